When the progress window refuses a minimum, a maximum or a value, it always raises the same error: number 380, "Invalid property value", with an empty Source. Code that sets up the bar in several steps and handles the failure in one place cannot tell which setting was refused. The error's Source should name the property that was being set: ProgressForm.Minimum, ProgressForm.Maximum or ProgressForm.Value. The number, the description and the rules for what the bar accepts must stay as they are, because callers may already depend on them.

SetMinimum, SetMaximum and SetValue each check their argument and, when it does not fit, call Raise with errInvalidPropertyValue and the text "Invalid property value". The three calls are identical, so the three errors are identical too. Raise accepts a third argument, the source, which is empty by default, and AutomationError exposes it through Source(). None of the setters passes it, so the one field meant to say where an error comes from is left blank.

This matters because the bar is usually configured in a sequence. Callers set the minimum, then the maximum, then the value, and the limits depend on each other: a maximum is judged against the current minimum, and a value against both. If one handler covers the whole sequence, error 380 alone does not tell it which step failed. Some callers drop these failures on purpose through SkipFailure, and for them a filled Source makes no difference.

I want to put the information in Source rather than in the description. Adding the property name to "Invalid property value" would be easier to spot in a message box, but it would change a text that a caller or a test may compare. Separate error numbers would be worse, since 380 is the number a caller would test for. Source is empty today, so filling it leaves both the number and the description alone.

The names are ProgressForm.Minimum, ProgressForm.Maximum and ProgressForm.Value, the class followed by the property as the setters name it. I keep them as three constants beside errInvalidPropertyValue, and a single function, RefuseSetting, raises the error. That way the number and the description are written once, and no setter can drift from the others. I leave the refused number out of Source, because a fixed name can be compared directly while a text containing a number would have to be parsed.

The two range checks are the same rule seen from either end: SetMinimum refuses minimum >= maximum_, and SetMaximum refuses maximum <= minimum_. Both say that the maximum must be above the minimum, so one function, CheckRange, can hold the comparison and take the property being set as an argument. That argument is necessary because the numbers alone do not reveal which end the caller was changing. The value check has its own function, CheckValue, which still accepts both ends of the range.

Take a bar with the range 0..100. SetMinimum(100) raises 380 with an empty Source under the present code; afterwards it raises 380 with the same description and Source ProgressForm.Minimum, because CheckRange compares a maximum of 100 with a minimum of 100 and refuses equality. SetValue(101) likewise changes only in its Source, which becomes ProgressForm.Value. SetValue(100) is accepted before and after, since 100 is not above the maximum.

The order inside each setter has to stay the same. The check comes before the assignment to minimum_, maximum_ or value_ and before showBar, so a refused setting leaves the bar's state alone and sends nothing to the view. Moving a value that falls outside a newly accepted range is a separate step after the check, and it never goes through SetValue. A caller who changes the maximum therefore cannot receive an error that blames the value. The comments on the setters should state the new Source, and so should the summary at the top, which only says that the range and value are validated.

A test should catch AutomationError from each setter and check Number, Description and Source together. For the range 0..100, SetMinimum(100), SetMaximum(0), SetValue(-1) and SetValue(101) cover both range checks at equality and both sides of the value check. It should also confirm that SetValue(0) and SetValue(100) still pass, and that the view receives no SetBar call after a refusal. Finally, lowering the maximum to 50 with the value at 80 should raise nothing and leave the bar at 50, which pins the adjustment as something other than a refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the progress window and the cancel question apart from their widgets. It
- * validates the bar's range and value and hands them to the ProgressFormView. It also owns a
+ * validates the bar's range and value, names the property in the error when it refuses one, and
+ * hands the accepted settings to the ProgressFormView. It also owns a
  * Status whose progress and Escape events move the bar and raise the question.
  */
 #include "programs/modterr/progress_form.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::int32_t errInvalidPropertyValue = 380;
+
+// The properties of the bar, as the Source of a refused setting names them.
+constexpr char minimumProperty[] = "ProgressForm.Minimum";
+constexpr char maximumProperty[] = "ProgressForm.Maximum";
+constexpr char valueProperty[] = "ProgressForm.Value";
+
+// Raises Invalid property value for a setting that the bar refuses. The number and the
+// description are the same for the three properties; Source names the one that was being set,
+// so a caller that sets several in a row can tell which one failed.
+[[noreturn]] void RefuseSetting(const char* property) {
+  Raise(errInvalidPropertyValue, "Invalid property value", property);
+}
+
+// The maximum must be above the minimum; property is the end of the range being set.
+void CheckRange(std::int32_t minimum, std::int32_t maximum, const char* property) {
+  if (maximum <= minimum) RefuseSetting(property);
+}
+
+// The value may lie on either end of the range.
+void CheckValue(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (value < minimum || value > maximum) RefuseSetting(valueProperty);
+}
 
 }  // namespace
 
@@ -62,22 +85,26 @@
 
 void ProgressForm::SetMinimum(std::int32_t minimum) {
   // The minimum must stay below the current maximum, so with a range of 0..100, SetMinimum(100)
-  // raises; a value below the new minimum is moved up to it.
-  if (minimum >= maximum_) Raise(errInvalidPropertyValue, "Invalid property value");
+  // raises with Source ProgressForm.Minimum; a value below the new minimum is moved up to it.
+  CheckRange(minimum, maximum_, minimumProperty);
   minimum_ = minimum;
   if (value_ < minimum_) value_ = minimum_;
   showBar();
 }
 
 void ProgressForm::SetMaximum(std::int32_t maximum) {
-  if (maximum <= minimum_) Raise(errInvalidPropertyValue, "Invalid property value");
+  // The maximum must stay above the current minimum, so with a range of 0..100, SetMaximum(0)
+  // raises with Source ProgressForm.Maximum; a value above the new maximum is moved down to it.
+  CheckRange(minimum_, maximum, maximumProperty);
   maximum_ = maximum;
   if (value_ > maximum_) value_ = maximum_;
   showBar();
 }
 
 void ProgressForm::SetValue(std::int32_t value) {
-  if (value < minimum_ || value > maximum_) Raise(errInvalidPropertyValue, "Invalid property value");
+  // Both ends of the range are accepted: with 0..100, SetValue(100) sets the bar and
+  // SetValue(101) raises with Source ProgressForm.Value.
+  CheckValue(value, minimum_, maximum_);
   value_ = value;
   showBar();
 }
